The opening comment of the storage tests lists what they pin down about zeb::Array, and reshape is missing from that list. We want reshape covered. An unchanged element count must keep the same block and the storage order under the new bounds, and a larger count must keep the old values and add zeros, also after a shrink. Otherwise a regression could silently scramble or zero a field.

The opening comment of the file works as its table of contents: the ordinary routes that make zeros, the allocation for overwrite, the exchange of values with std::vector, the placement of large fields and the fill by the team. It says nothing of reshape. That is a gap, because reshape is the route that must not clear what is already stored. As I know the class, reshape sets new bounds and then resizes the storage with T{} as the value for added elements, while allocate fills with T{} when the count is unchanged. If someone made the two alike, a plane read with swapped extents would come back as zeros.

I want one small test that follows a single array through four states. It starts as a 3 by 4 array of int whose storage holds 1 to 12. Writing through data() fixes the storage order independently of the indexing, so the later check through a(i, j) really tests the new strides and the new offset. The second dimension of the first reshape is Bounds(0, 2), because a lower bound other than 1 also exercises the offset.

For example, position 4 of the storage holds 5. Under the 3 by 4 bounds that element is a(2, 2), and after reshape(4, Bounds(0, 2)) it is a(1, 1), where the expression 4 * j + i also gives 5. The data pointer must equal the one taken before the call, since the count is still 12. A second example is the shrink to 2 by 3 followed by a return to 3 by 4. The first six elements stay 1 to 6, and positions 6 to 11, which held 7 to 12 before the shrink, must read 0. At present the opening comment promises none of these results.

The growth to 4 by 5 has to keep twelve values and add eight zeros. I do not check the pointer there, because a larger count may move the block, and whether it moves is the vector's affair. The same holds for the two later calls: I check only the element count and the values. A lambda with the expected count and the number of kept values covers all four states, and its message names the state that fails. It uses ASSERT_EQ inside the loop, so that one wrong fill does not print a line for every element.

I considered using fields large enough for the team of threads, but the opening comment already lists those fields as a subject of their own, and the contract of reshape does not depend on size. Twelve elements keep the expected values easy to work out by hand. The test belongs right after the exchange with std::vector, before the comment on huge pages, since both deal with values kept in the storage. The opening comment needs a clause on reshape, so that its list stays complete.

@@ -1,6 +1,7 @@
 // zeb::Array storage: every ordinary route makes zeros, even over storage
 // that held other values; the allocation for overwrite has the bounds of the
-// ordinary one; the storage trades values with std::vector both ways; large
+// ordinary one; the storage trades values with std::vector both ways; a
+// reshape keeps the values in storage order and adds only zeros; large
 // fields lie on huge pages at staggered starts; fields large enough to be
 // written by the team of threads get the same values as small ones.
 #include <gtest/gtest.h>
@@ -101,6 +102,35 @@
   EXPECT_NE(a.storage(), v);
 }
 
+// A reshape puts new bounds over the storage as it stands: the same block
+// while the element count is unchanged, zeros for the elements it adds, even
+// where the storage held other values before a shrink.
+TEST(ArrayStorage, ReshapeKeepsTheValuesInStorageOrder) {
+  Array<int, 2> a(3, 4);
+  for (int i = 0; i < 12; ++i) a.data()[i] = i + 1;
+  // The first `kept` elements of the storage are 1, 2, ...; the rest are zero.
+  auto check = [&](int n, int kept, const char* what) {
+    ASSERT_EQ(a.size(), static_cast<std::size_t>(n)) << what;
+    for (int i = 0; i < n; ++i) ASSERT_EQ(a.data()[i], i < kept ? i + 1 : 0) << what << ", element " << i;
+  };
+  const int* const block = a.data();
+  a.reshape(4, Bounds(0, 2));
+  EXPECT_EQ(a.data(), block) << "the same count needs no new block";
+  EXPECT_EQ(a.lbound(1), 1);
+  EXPECT_EQ(a.ubound(1), 4);
+  EXPECT_EQ(a.lbound(2), 0);
+  EXPECT_EQ(a.ubound(2), 2);
+  check(12, 12, "same count");
+  for (int j = 0; j <= 2; ++j)
+    for (int i = 1; i <= 4; ++i) EXPECT_EQ(a(i, j), 4 * j + i) << "element (" << i << ", " << j << ")";
+  a.reshape(4, 5);
+  check(20, 12, "larger count");
+  a.reshape(2, 3);
+  check(6, 6, "smaller count");
+  a.reshape(3, 4);
+  check(12, 6, "larger count after a shrink");
+}
+
 // Large fields lie on huge pages, each starting within kArrayStaggerBytes of
 // a 2 MiB boundary, and fields alive together within 128 MiB of each other
 // (fewer than 64 boundaries apart, the period of the stagger within a page)
